The pause overlay tests move the music and voice switches in one direction only: music goes on and voice goes off. A switch that cannot go back, that disturbs the other one, or that forgets its state once the level is resumed would pass unnoticed. Please cover both directions for both switches, their independence from each other, and their state after the overlay is closed and opened again. The tests for "next" and resume should also confirm that the play screen gets no unrelated request. Finally, these tests should leave the shared sound volumes as they found them.

The audio test sets a starting state by hand: it stops the music, sets the voice volume to 1.0 and the music volume to 0.0, and makes `GameSettings::musicOn` false. It then taps the switches and ends by expecting `VoiceOn` to be saved as "0" and the music volume to be 1.0 after a frame. So the voice is followed from on to off and the music from off to on, and the test stops there.

That leaves half of each switch unproven. Suppose the voice switch always wrote "0" and always set the volume to 0.0, whatever the state before. Starting from 1.0, the present test would still read "0" at the end and pass. A player would then be unable to turn the voice back on from the pause menu, which is a fault this test ought to catch.

The direct remedy is to keep tapping. I want a sequence on one open overlay: voice, music, voice, music, voice. From voice on and music off, the expected states are both off, then music alone, then both on, then voice alone, then both off again. This passes through all four combinations and moves each switch both ways.

With the always-off fault from above, the third tap exposes it. The sequence expects the saved `VoiceOn` to be "1" and the voice volume to be above 0.0, while the faulty switch would give "0" and 0.0. With a working switch, the third tap gives "1" and a positive volume, and `musicOn` stays true from the second tap.

I considered starting the overlay directly in each of the four combinations. That needs to know where the overlay reads the voice state from. The existing setup only sets the voice volume, and I would have to check whether volume 0.0 alone is enough for the overlay to regard the voice as off. Reaching the other states through taps avoids that question, because the program itself then produces each state from the one starting point that is already in use.

After each tap I check both switches, not just the tapped one, since that is what shows their independence. For the voice I compare the volume with zero rather than with an exact level. The existing test pins 1.0 for the music once it is on, but nothing I rely on promises a particular voice level after switching back. The saved row is checked only for the tapped switch, because before the first music tap there may be no `MusicOn` row at all.

The same sequence can count how often the hero's talk is stopped. `PlayScreenActions` describes that call as the one made when the voice is switched off, so switching the voice on and tapping the music should not trigger it. The expected count is therefore 1 after the first tap, still 1 through the next three taps, and 2 after the fifth. This pins the direction in which the request is made, which one tap cannot do.

The next gap is what happens when the player resumes. The choices should survive the overlay, because they belong to the game and not to one opening of the menu. I turn the voice off and the music on, press the back key, and confirm that the level is on top and the switches are unchanged. Then I open the overlay over the same level, check the state again and tap the voice once more. The voice must go on, which shows that the new overlay starts from the kept state.

Timing matters in that test. The `backKey` helper runs one frame itself, and the existing resume test runs three frames in all before it looks at the top screen. I give the new test the same three frames, with one press and two plain frames. I also assert that the level is on top before going further, since opening an overlay over the wrong screen would only produce confusing later failures.

The "next" and resume test has a smaller gap of the same sort. After two taps on "next" it expects one `nextLevels`, but it does not look at `talkStops`. After resuming, it checks the top screen and the ad message, but not whether the level was also asked to go on. Resume that called `nextLevel` as well would pass today. I add a zero check on `talkStops` after "next", and zero checks on both counters after resume.

Reading the counters after resume needs care. If the level had been taken off the stack by mistake, `game` would point to a deleted screen. The present `EXPECT_EQ` on the top screen lets the test run on, so it has to become an `ASSERT_EQ` before the counters are read. An assertion would skip whatever follows it, so I move the `MID_HideAds` check in front of it. Both existing checks then still run even when the wrong screen is on top.

The last matter is the shared sound manager. Nothing in the present fixture restores what the audio test sets, and that test finishes with the music volume at 1.0, while `SoundManager` begins at 0.3. More audio tests would make this worse, because the new sequence ends with the voice off. I therefore record both volumes in `SetUp` and put them back in `TearDown`. If they were 1.0 for voice and 0.3 for music before a test, they are 1.0 and 0.3 after it.

The order inside those two functions is deliberate. The volumes are read before the base `SetUp`, because the base can fail early and `TearDown` would otherwise write back values that were never read. They are restored after the base `TearDown`, because the overlay goes away there and probably still handles the music on its way out. Restoring first could let that undo the result.

With three tests needing the same starting point, the hand-written audio setup belongs in the fixture. The helper makes the same four assignments and calls in the same order, so the existing audio test starts exactly as it does now, and its own comment keeps the reason why the starting values are the opposite of what its taps bring. A second helper checks the two switches together. Each tap in the sequence gets a trace with its number, since the voice is switched off twice and a bare failure would not say which tap went wrong.

@@ -52,6 +52,25 @@
 class PauseOverlay : public ZorritTest::ZorritMenus
 {
 protected:
+    // The sound manager outlives a test, so the volumes are put back to what they were before it.
+    void SetUp() override
+    {
+        // Read before the base runs, which may fail early: TearDown then still has values to put
+        // back.
+        const SoundManager* sound = SoundManager::getInstancePtr();
+        mVoiceVolumeBefore = sound->getVoiceVolume();
+        mMusicVolumeBefore = sound->getMusicVolume();
+        ZorritMenus::SetUp();
+    }
+    void TearDown() override
+    {
+        // The screens go first, so that an overlay on its way out cannot change the volumes again.
+        ZorritMenus::TearDown();
+        SoundManager* sound = SoundManager::getInstancePtr();
+        sound->setVoiceVolume(mVoiceVolumeBefore);
+        sound->setMusicVolume(mMusicVolumeBefore);
+    }
+
     PlayScreen* overPlayScreen(const PropertyList& properties = PropertyList())
     {
         auto* game = new PlayScreen();
@@ -61,6 +80,25 @@
         open<Screen_MenuOverlay>(Zorrit::SID_MenuOverlay, properties);
         return game;
     }
+    // Voice on, music off and no track playing. The sound manager is shared, so a test cannot rely
+    // on what an earlier one left.
+    static void startWithVoiceOnly()
+    {
+        SoundManager* sound = SoundManager::getInstancePtr();
+        sound->stopMusic();
+        sound->setVoiceVolume(1.0f);
+        sound->setMusicVolume(0.0f);
+        GameSettings::musicOn = false;
+    }
+    // Looks at both switches, so that a tap on one also shows what became of the other.
+    static void expectSwitches(bool music, bool voice)
+    {
+        EXPECT_EQ(GameSettings::musicOn, music);
+        EXPECT_EQ(SoundManager::getInstancePtr()->getVoiceVolume() > 0.0f, voice);
+    }
+
+    float mVoiceVolumeBefore = 0.0f;
+    float mMusicVolumeBefore = 0.0f;
 };
 
 TEST_F(PauseOverlay, TheTitleIsTheShorthandAndTheLevelsName)
@@ -133,6 +171,7 @@
     tap(widgetOf(Screen_MenuOverlay::W_NEXT_LEVEL));
     tap(widgetOf(Screen_MenuOverlay::W_NEXT_LEVEL));
     EXPECT_EQ(game->nextLevels, 1);
+    EXPECT_EQ(game->talkStops, 0) << "only the voice switch stops the talk";
     EXPECT_EQ(count(Zorrit::MID_HideAds), 1);
 
     // The restart makes the old pointer useless, so `game` is taken anew on the next line.
@@ -144,19 +183,19 @@
     backKey();
     backKey();
     frame();
-    EXPECT_EQ(top(), game) << "the level is back on top";
     EXPECT_EQ(count(Zorrit::MID_HideAds), 1);
+    // Has to hold before the counters are read: a level taken off the stack is deleted.
+    ASSERT_EQ(top(), game) << "the level is back on top";
+    EXPECT_EQ(game->nextLevels, 0) << "resume stays in the level";
+    EXPECT_EQ(game->talkStops, 0);
 }
 
 TEST_F(PauseOverlay, TheVoiceSwitchStopsTheHerosTalkAndMusicIsSetWithoutATrack)
 {
     SoundManager* sound = SoundManager::getInstancePtr();
-    sound->stopMusic();
     // The starting values are the opposite of what the taps should bring, so each change is
-    // visible. The sound manager is shared, so a test cannot rely on what an earlier one left.
-    sound->setVoiceVolume(1.0f);
-    sound->setMusicVolume(0.0f);
-    GameSettings::musicOn = false;
+    // visible.
+    startWithVoiceOnly();
     PlayScreen* game = overPlayScreen();
     // The overlay's switches carry the settings page's widget ids.
     tap(widgetOf(Zorrit::Screen_Settings::W_VOICE));
@@ -172,5 +211,59 @@
     EXPECT_FLOAT_EQ(sound->getMusicVolume(), 1.0f);
 }
 
+TEST_F(PauseOverlay, EachSwitchGoesBothWaysAndLeavesTheOtherAlone)
+{
+    startWithVoiceOnly();
+    PlayScreen* game = overPlayScreen();
+    // The taps follow one another on the same overlay and pass through all four combinations. The
+    // talk is stopped only when the voice goes off, so its count moves on the first and last tap.
+    const struct
+    {
+        int widget;
+        const char* row;
+        const char* saved;
+        bool music;
+        bool voice;
+        int talkStops;
+    } taps[] = {
+        {Zorrit::Screen_Settings::W_VOICE, "VoiceOn", "0", false, false, 1},
+        {Zorrit::Screen_Settings::W_MUSIC, "MusicOn", "1", true, false, 1},
+        {Zorrit::Screen_Settings::W_VOICE, "VoiceOn", "1", true, true, 1},
+        {Zorrit::Screen_Settings::W_MUSIC, "MusicOn", "0", false, true, 1},
+        {Zorrit::Screen_Settings::W_VOICE, "VoiceOn", "0", false, false, 2},
+    };
+    int number = 0;
+    for (const auto& t : taps)
+    {
+        SCOPED_TRACE("tap " + std::to_string(++number));
+        tap(widgetOf(t.widget));
+        expectSwitches(t.music, t.voice);
+        EXPECT_EQ(setting(t.row), t.saved);
+        EXPECT_EQ(game->talkStops, t.talkStops);
+    }
+}
+
+TEST_F(PauseOverlay, TheSwitchesKeepTheirStateWhenTheOverlayIsOpenedAgain)
+{
+    startWithVoiceOnly();
+    PlayScreen* game = overPlayScreen();
+    tap(widgetOf(Zorrit::Screen_Settings::W_VOICE));
+    tap(widgetOf(Zorrit::Screen_Settings::W_MUSIC));
+    expectSwitches(true, false);
+    // Three frames in all, as in the resume test: backKey runs the first itself.
+    backKey();
+    frame();
+    frame();
+    ASSERT_EQ(top(), game) << "the level is back on top";
+    expectSwitches(true, false);
+    open<Screen_MenuOverlay>(Zorrit::SID_MenuOverlay);
+    expectSwitches(true, false);
+    // The new overlay goes on from the kept state: the voice was off, so this tap turns it on.
+    tap(widgetOf(Zorrit::Screen_Settings::W_VOICE));
+    expectSwitches(true, true);
+    EXPECT_EQ(setting("VoiceOn"), "1");
+    EXPECT_EQ(setting("MusicOn"), "1");
+}
+
 } // namespace
 } // namespace ZorritPauseOverlayTest
